Several of the shell link tests can pass without proving what they claim. The inputs meant to be too long are also malformed, so the size limit itself is not tested. Some checks rely on a pointer or last error that an earlier call already left at the expected value. The working folder is set before saving but is not checked afterwards, and the failed-load test does not show that a partly readable file leaves the link untouched. Please make these checks depend on the behaviour they name, so that a regression there shows up. Production code should stay as it is.

The common fault is that these checks can succeed for a reason other than the one they state. A green result then says less than the names and comments promise, and a regression in the limit, the last error or the working folder can go through unnoticed. I treat this as a bug in the test logic, and I want to fix it without touching the shell link implementation.

The clearest case is the size limit. The parser case called "longer than the limit" is a valid target record followed by `kKvShellLinkFileLimit` copies of `x`. An `x` does not start a known record, and the table already has an "an unknown record" case that fails on form. So if the size check vanished from `KvShellLinkParse`, this input would most likely still be rejected, and the test would still pass.

The load test has the same weakness, and its comment admits it: the content of `big.lnk` is no valid link either, and both faults give `ERROR_BAD_FORMAT`. To test the limit, the file has to be well formed in every respect except its size. Then a reader without a limit accepts it, and the check fails as it should.

I therefore want a small helper that builds a well-formed link of an exact size. The header `halvex-link 1` with its line feed is 14 bytes. The record adds a letter, a space, the digits of the count and two line feeds around the text. For the limit of 262144 the size has six digits, so the target is 262144 - 14 - 6 - 4 = 262120 bytes long. That count has six digits too, so the total comes out exactly. For 262145 bytes the target is 262121 bytes long.

The calculation assumes that the count has as many digits as the whole size. This is true around the limit but not for every number, for example just above a power of ten. I could search for the right count in a loop, but only two sizes are needed. I prefer to state the assumption in a comment and assert both sizes in a test, so that a later change of the limit cannot quietly break the helper. I also build the bytes by hand instead of calling `KvShellLinkSerialize`, so that the input does not depend on the code under test.

A rejection at one byte over the limit needs its counterpart at the limit. `shell_link_file.h` says that a link file is never larger than the constant and that a longer one is damaged, so a file of exactly 262144 bytes must still parse. Without that check, a helper that produced something malformed would make the oversized case pass for the wrong reason again. I compare the serialized result with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a quarter of a megabyte on failure.

The old junk input is still a reasonable thing to reject, so I keep it under a name that describes it. The oversized well-formed file becomes a case of its own beside it.

The class test has a quieter problem. `object` starts as a non-null value to show that a failed `CoCreateInstance` clears it, and the first call is followed by a check that it is null. The second call, for an interface the shell link does not have, then starts with `object` already null. If that call returned `E_NOINTERFACE` and left the pointer alone, the second null check would still pass. Setting `object` back to 1 before the call makes the check mean something: a call that ignores the pointer leaves 1 there, and the test fails. I leave the aggregation call as it is, since it only checks the error code.

The last error in the load test is stale in the same way. The "truncated" and "too big" cases come one after the other and both expect `ERROR_BAD_FORMAT`, which is 11. If `Load` returned the right `HRESULT` for the big file but forgot to set the last error, `GetLastError()` would still give 11 from the truncated file. With `SetLastError(ERROR_SUCCESS)` before each `Load`, it would give 0 and the check would fail. Clearing it for each case is better than reordering the table, because the result then does not depend on which cases are neighbours.

The same test is meant to show that a failed load keeps the link's fields, but its truncated file breaks off inside the target: the record promises 40 bytes and has 3. A `Load` that parsed straight into the link's own fields might never reach the point of storing a target, so `C:\kept` could survive by luck. A file with a complete target `C:\a\b.c` and a folder record that is cut off is the stronger input. A `Load` of that faulty kind would probably leave `C:\a\b.c` in the link, and the existing path comparison would catch it.

The working folder is the remaining hole. The save test calls `SetWorkingDirectory`, but afterwards it compares only `fields.target`, so a `Save` that dropped the folder would pass. Comparing `fields.folder` with the UTF-8 form of the Windows path closes that side. `IShellLinkW` in this program has `SetWorkingDirectory` but no function that reads the folder back, so what `Load` took can only be observed by saving again. Saving the loaded link to a second file and comparing the bytes covers it. The failed-load test can use the same idea once after its loop: it saves the link and parses the file to see that both target and folder are unchanged.

The buffer check in the save test is one-sided as well. Its comment says that the buffer must hold the path and its NUL, but it only tries a buffer of `target.size()` characters, which must be refused. An implementation that wrongly asked for one character too many would pass, since `Path()` uses a generous 260. Trying `target.size() + 1` next, and comparing the buffer with the target followed by a NUL, fixes the boundary from both sides.

None of this changes what the implementation is asked to do; every expectation comes from the headers or from a comment that the tests already carry. The one thing I still have to check by running the tests is that `Load` sets the last error for an oversized file, because the present order of cases could hide it if it does not. No existing check is removed, and the helper stays in the anonymous namespace, so no other file is affected.

@@ -71,6 +71,17 @@
 
 // A std::string and not a literal, so that the cases can join their records to it with +.
 const std::string kHeader = "halvex-link 1\n";
+
+// A well-formed link of exactly this many bytes, with a target as long as that takes and no folder.
+// Next to the count and the text, the record has a letter, a space and two line feeds, 4 bytes in
+// all. The count is taken to have as many digits as the size, which is true around the limit, the
+// only place the tests use; TheLargestFileReads checks it.
+std::string LinkOfSize(size_t size) {
+    size_t length = size - kHeader.size() - std::to_string(size).size() - 4;
+    std::string target = "C:\\";
+    target.resize(length, 'a');
+    return kHeader + "T " + std::to_string(length) + "\n" + target + "\n";
+}
 
 } // namespace
 
@@ -117,7 +128,9 @@
         {"invalid UTF-8", kHeader + "T 4\nC:\\\xFF\n"},
         {"an unknown record", kHeader + "T 3\nC:\\\nX 1\na\n"},
         {"a second folder", good + "F 3\nC:\\\n"},
-        {"longer than the limit", kHeader + "T 3\nC:\\\n" + std::string(kKvShellLinkFileLimit, 'x')},
+        {"long junk after the target", kHeader + "T 3\nC:\\\n" + std::string(kKvShellLinkFileLimit, 'x')},
+        // Well formed, so that only its size can make it fail.
+        {"one byte over the limit", LinkOfSize(kKvShellLinkFileLimit + 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +147,20 @@
     }
 }
 
+// The other side of the limit: a file of exactly that size is read. So the file with one byte more
+// among the damaged ones fails for its size and not for its form.
+TEST(StandinShellLinkFile, TheLargestFileReads) {
+    std::string largest = LinkOfSize(kKvShellLinkFileLimit);
+    // Both sizes that the tests ask for come out exactly.
+    ASSERT_EQ(largest.size(), kKvShellLinkFileLimit);
+    ASSERT_EQ(LinkOfSize(kKvShellLinkFileLimit + 1).size(), kKvShellLinkFileLimit + 1);
+    KvShellLinkFields fields;
+    ASSERT_TRUE(KvShellLinkParse(largest, fields));
+    EXPECT_EQ(fields.folder, "");
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(KvShellLinkSerialize(fields) == largest);
+}
+
 TEST(StandinShellLinkClass, OnlyTheShellLinkIsMade) {
     // Starts as a value that is not null, to show that a failed call clears the pointer and does
     // not leave it alone.
@@ -141,6 +168,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TF_ThreadMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ITfThreadMgr, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    // Not null again, or the next check would pass on what the first call left behind.
+    object = reinterpret_cast<LPVOID>(1);
     // The class is known here but the interface is not one it has, which gives a different error
     // from an unknown class.
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_ITfThreadMgr, &object),
@@ -168,15 +197,25 @@
     ASSERT_TRUE(KvShellLinkParse(FileText("doc.lnk"), fields));
     // The file holds the target as UTF-8 in its Windows form, not as a Linux path.
     EXPECT_EQ(fields.target, KvStandinUtf8FromWide(target));
+    // The working folder is kept in the same form.
+    EXPECT_EQ(fields.folder, KvStandinUtf8FromWide(KvStandinWindowsPath(m_folder)));
 
     Link link;
     ASSERT_EQ(link.file->Load(WinPath("doc.lnk").c_str(), 0), S_OK);
     EXPECT_EQ(link.link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | SLR_UPDATE), S_OK);
     EXPECT_EQ(link.Path(), target);
+    // The interface has no call that gives the working folder back, so saving the loaded link again
+    // is what shows that Load took it from the file.
+    ASSERT_EQ(link.file->Save(WinPath("copy.lnk").c_str(), TRUE), S_OK);
+    EXPECT_EQ(FileText("copy.lnk"), FileText("doc.lnk"));
     // The buffer holds the path and its NUL or nothing is given.
     std::u16string buffer(target.size(), u'?');
     EXPECT_EQ(link.link->GetPath(buffer.data(), int(target.size()), nullptr, 0),
               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    // One character more is just enough, so the refusal above is for the NUL alone.
+    buffer.assign(target.size() + 1, u'?');
+    EXPECT_EQ(link.link->GetPath(buffer.data(), int(buffer.size()), nullptr, 0), S_OK);
+    EXPECT_EQ(buffer, target + u'\0');
     // A target that has gone no longer resolves.
     unlink((m_folder + "/doc.txt").c_str());
     EXPECT_EQ(link.link->Resolve(nullptr, SLR_NO_UI), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -187,9 +226,11 @@
 TEST_F(StandinShellLink, LoadFailuresKeepTheLinkAsItWas) {
     // The record promises 40 bytes and has 3, as a file cut off while being written would.
     WriteFile("damaged.lnk", kHeader + "T 40\nC:\\");
-    // One byte over the limit. The content is no valid link either, and both give
-    // ERROR_BAD_FORMAT.
-    WriteFile("big.lnk", std::string(kKvShellLinkFileLimit + 1, 'x'));
+    // Here the target is whole and the folder is cut off. A Load that read straight into the link
+    // would have replaced the target before it met the damage.
+    WriteFile("half.lnk", kHeader + "T 8\nC:\\a\\b.c\nF 40\nC:\\");
+    // One byte over the limit and well formed, so ERROR_BAD_FORMAT can only come from the size.
+    WriteFile("big.lnk", LinkOfSize(kKvShellLinkFileLimit + 1));
     mkdir((m_folder + "/folder.lnk").c_str(), 0777);
     struct Case {
         const char *name;
@@ -198,6 +239,7 @@
     } cases[] = {
         {"missing", WinPath("missing.lnk"), ERROR_FILE_NOT_FOUND},
         {"truncated", WinPath("damaged.lnk"), ERROR_BAD_FORMAT},
+        {"truncated in the folder", WinPath("half.lnk"), ERROR_BAD_FORMAT},
         {"too big", WinPath("big.lnk"), ERROR_BAD_FORMAT},
         {"a folder", WinPath("folder.lnk"), ERROR_ACCESS_DENIED},
         {"another drive", u"D:\\a.lnk", ERROR_PATH_NOT_FOUND},
@@ -206,12 +248,23 @@
     // Set without saving, and not a file that any case names, so the checks below can tell it from
     // a path taken from a failed load.
     ASSERT_EQ(link.link->SetPath(u"C:\\kept"), S_OK);
+    ASSERT_EQ(link.link->SetWorkingDirectory(KvStandinWindowsPath(m_folder).c_str()), S_OK);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases that follow each other expect the same code, so the one left by the case before
+        // must not be there to be found.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(link.file->Load(c.path.c_str(), 0), HRESULT_FROM_WIN32(c.error));
         // The same code is left as the last error, for callers that look there and not at the
         // HRESULT.
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(link.Path(), u"C:\\kept");
     }
-}
+    // The working folder can only be seen in a saved file. One look after all the cases is enough,
+    // as nothing sets it again in between.
+    ASSERT_EQ(link.file->Save(WinPath("after.lnk").c_str(), TRUE), S_OK);
+    KvShellLinkFields fields;
+    ASSERT_TRUE(KvShellLinkParse(FileText("after.lnk"), fields));
+    EXPECT_EQ(fields.target, "C:\\kept");
+    EXPECT_EQ(fields.folder, KvStandinUtf8FromWide(KvStandinWindowsPath(m_folder)));
+}
